`DotSprite::Blend` writes every image as if its colours were premultiplied. On a `QImage::Format_ARGB32` image, whose colours are stored straight, the antialiased rim of a dot comes out too dark over transparent pixels, and mixes wrongly with translucent ones. Dots should blend correctly into such images too, so that callers need not convert them first. Results on images of other formats must stay as they are.

`Blend` hands each sprite pixel and the matching image pixel to `PutOver`, which computes `top + ScalePixel(pixel, 255 - opacity)`. That formula holds only when both pixels are premultiplied. The sprite always is, because `DrawDot` copies its pixels as they are, in the premultiplied form in which they were painted. The image, however, is merely expected to have four bytes a pixel, and `Format_ARGB32` satisfies that while storing its colours straight. The loop never looks at the format, so for such an image it reads straight colours as premultiplied ones and stores premultiplied colours where straight ones belong.

Take a rim pixel of a red dot, `0x80800000`, over a fully transparent pixel. Today `0x80800000` is stored, which a `Format_ARGB32` image reads as half-opaque dark red. With the conversion it becomes `0x80FF0000`, the full red that was asked for. Over half-opaque white, `0x80FFFFFF`, the present sum gives `0xC0FF7F7F`. The right way is to premultiply the white to `0x80808080`, blend to `0xC0C04040` and convert back, which gives `0xC0FF5555`.

I convert one pixel at a time, in a small helper beside `DrawDot`, and reuse `PutOver` for the blend itself, so the rounding of the blend stays in one place. Converting the whole image to premultiplied and back would touch pixels far from the dot, cost time in proportion to the image, and round the colours of translucent pixels that the dot never reaches. Keeping a second, straight set of sprites would not help either, because the image pixel must still be weighted by its own opacity. `qPremultiply` and `qUnpremultiply` come with Qt's colour headers, so no new dependency is needed.

Two cases skip the conversion. Where the sprite is fully transparent, in its corners, the image pixel must stay exactly as it is, since a round trip can shift the colour of a nearly transparent pixel. Where the sprite is opaque, the straight and premultiplied forms are the same, so the pixel can simply be stored. In between, the blended opacity is at least that of the sprite pixel, so converting back never meets an opacity of zero. Opaque image pixels pass through both conversions unchanged, so an ARGB32 image without transparency gets the same result as today.

The format is checked once before the loops and chosen per row, so the inner loop for other formats still calls `PutOver` directly; the sprite exists for speed, and that path should not pay for this one. A test should blend a dot into a transparent `Format_ARGB32` image and check that rim pixels of reasonable opacity keep the dot's colour. It should also check that a translucent pixel under a transparent sprite corner is untouched, and that a premultiplied image gets the same bytes as before.

@@ -31,6 +31,21 @@
     painter.end();
     auto const* const bits = reinterpret_cast<std::uint32_t const*>(image.constBits());
     return {bits, bits + static_cast<std::ptrdiff_t>(side) * side};
+}
+
+// Lays a premultiplied pixel over one whose colours are stored straight, as Format_ARGB32 has them.
+void PutOverStraight(std::uint32_t top, std::uint32_t& pixel) {
+    std::uint32_t const opacity = top >> 24;
+    if (opacity == 0) { // there and back again would round the colour of a translucent pixel
+        return;
+    }
+    if (opacity == 255) { // straight and premultiplied are the same here
+        pixel = top;
+        return;
+    }
+    std::uint32_t blended = qPremultiply(pixel);
+    PutOver(top, blended);
+    pixel = qUnpremultiply(blended);
 }
 
 } // namespace
@@ -68,11 +83,19 @@
     int const firstX = std::max(0, -left);
     int const endX = std::min(side, image.width() - left);
     std::ptrdiff_t const stride = image.bytesPerLine() / 4;
+    // The sprite is premultiplied; an image that is not needs its pixels converted on the way.
+    bool const straight = image.format() == QImage::Format_ARGB32;
     auto* const bits = reinterpret_cast<std::uint32_t*>(image.bits());
     for (int y1 = std::max(0, -top); y1 < std::min(side, image.height() - top); ++y1) {
         std::uint32_t* const line = bits + (top + y1) * stride + left;
-        for (int x1 = firstX; x1 < endX; ++x1) {
-            PutOver(sprite[y1 * side + x1], line[x1]);
+        if (straight) {
+            for (int x1 = firstX; x1 < endX; ++x1) {
+                PutOverStraight(sprite[y1 * side + x1], line[x1]);
+            }
+        } else {
+            for (int x1 = firstX; x1 < endX; ++x1) {
+                PutOver(sprite[y1 * side + x1], line[x1]);
+            }
         }
     }
 }
